The presenter tests for full paints can pass when the paint is wrong. The resize test is called RepaintAllClearsAndPaintsAgain but never checks that anything was cleared. The first-frame test looks beyond the screen in one row only, and only at glyphs. The default-background test accepts any colour, set at any point, after a resize. The terminal's pen and cursor are also always where the presenter left them.

Make these tests start from a terminal in an arbitrary state and check the whole terminal afterwards. Cover a resize in mid-fade too. The presenter itself should not change.

A full paint is the one frame in which the presenter may assume nothing about the terminal. It happens at the start and after a resize, and the presenter's header promises that it clears the terminal and paints every cell. The tests are meant to hold it to that promise. Reading them against it, I find several that would stay green if half of the promise were broken.

The clearest case is RepaintAllClearsAndPaintsAgain. It fills every cell with a tilde, asks for a repaint, feeds the frame and calls expect_shows. That helper probably compares only the 80 by 25 cells of the adapter's screen, because FirstFramePaintsEveryCellWithGlyphsNeverControlCodes needs a loop of its own from column 81. The model terminal is 100 columns by 30 rows, so the tildes outside the screen are what would show a missing clear, and this test never looks at them.

Take a presenter that leaves out the erase sequence on a repaint but still sends all the screen's cells. Column 90 of row 3 then still holds the tilde. Under the present test nothing reads that cell and the test passes. With the new check, the cell holds the leftover number sign in 0x123456 on 0x654321, differs from a default Cell, and is counted in a total that must be zero.

The first-frame test does look outside the screen, but only along row 1, and only at the glyph. Rows 2 to 30 right of the screen and the five rows below it are unchecked. The colours matter as well, because the model gives erased cells the colours of the pen, as a terminal does. A clear sent without resetting the pen would leave a coloured border around the screen, and each glyph in that border would still be a space.

The starting state is also too kind. Both tests spoil the cells but leave the pen and the cursor alone. On a resize the cursor and pen are therefore exactly where the presenter's own last frame put them. A repaint that relied on its remembered cursor position would pass here and paint in the wrong place on a terminal whose reflow had moved the cursor. So I want one helper, disturb, that spoils cells, pen and cursor together, for use before a full paint.

With disturb, the pen has background 0x654321 when the frame arrives. If the frame erased without a reset, column 81 of row 1 would become a space on 0x654321. The present glyph comparison accepts that space. The new comparison wants the terminal's own background, which the model stores as -1, and fails. That is the border fault described above, caught directly.

I leave cursor visibility, cursor style and synchronized output out of disturb. The header says that a repaint clears and paints every cell, and it says nothing of sending the cursor's look again. A test that demanded it would invent a requirement. The palette stays out of the helper too: in the modes that do not set palette entries, 16-colour cells are shown through the terminal's own palette, and spoiling it would make correct output look wrong.

The second helper, expect_fully_painted, calls expect_shows, requires cells_written to equal the number of cells on the screen, and then walks everything outside it. I prefer this to extending expect_shows itself. Other tests call expect_shows after partial frames, where the count of cells written is deliberately small, so the stronger condition belongs only where a full paint is expected. Like the existing report, it prints at most five cells and then checks the total.

In the palette modes there is one more thing to spoil. The fade test starts from a model whose palette probably already equals the standard colours, so an entry that was never sent could look right by luck. Filling the palette with 0x123456 first means that each colour seen afterwards came from the frame. The same applies to the resize at the end of CellsAndPaletteChangedTogetherGoOutInOneSynchronizedFrame. Its count of four entries stays, and now the values of those four have to be right as well. Entries not in use can keep the odd value, because only the foreground of blanks would name them, and a blank does not show its foreground.

EveryFullPaintInOsc4ModeSetsTheDefaultBackgroundBlackFirst has a different gap. Its first frame is checked properly: the exact black sequence must come before the clear. After repaint_all it only asks whether some OSC 11 appears. Suppose that in osc4 mode the second frame cleared first and then set rgb:ff/ff/ff. The search finds the OSC 11 prefix, by_osc4 is true, and the check passes, although the name promises black and promises it first. Putting the conditions into one lambda and applying it to both frames removes the difference. For that example the search for the exact black sequence returns npos while by_osc4 is true, so it fails. The lambda also applies the prefix check to the first frame, so a mode that should not touch the background cannot set it to some other colour there. The check on the frame in between stays as it is.

A repaint should also be a single event. After it, an unchanged adapter must give an empty frame, and one changed character must cost one cell. I pin both in the resize test, since a presenter that kept repainting would be correct to the eye and very expensive. I also add a resize that coincides with new text and a new DAC colour, because a program can change its screen between the resize and the next frame, and that frame must show the new state and not the remembered one.

The palette modes need the same in mid-fade. Their fade frames carry palette entries and no cells, so a resize there switches from the cheapest kind of frame to the most expensive and back. The new test fades to step 40 of 87, spoils the terminal and its palette, repaints at step 41, and expects 16 entries and a full screen. Step 42 must then write no cells again. The step from 41 to 42 does change entries: a channel at 63 goes from 33 to 32 under the integer scaling in fade_step, so requiring at least one palette entry is safe.

The code page 437 output gets the same treatment where busy_screen is read back. There the model reads bytes instead of UTF-8, but a cleared cell is still a plain space in the terminal's own colours, so the helper works unchanged.

All of this should pass with the presenter as it stands. The code page 437 test already expects a first frame that begins, once synchronized output is on, with a pen reset, a cursor home and an erase, in that order, and a repaint probably takes the same path. Those three sequences make the disturbed pen, cursor and cells irrelevant, which is exactly the property I want the tests to state. No existing check becomes weaker: the old glyph loop and the old counts are contained in the new helper.

@@ -59,6 +59,38 @@
         EXPECT_EQ(column, a.cursor_column);
         EXPECT_EQ(row, a.cursor_row);
     }
+
+    // As a resize or another program may leave the terminal: a full paint must not count on
+    // the glyphs, the pen or the cursor it finds.
+    void disturb() {
+        for (Cell& c : cells) c = {U'#', 0x123456, 0x654321, true};
+        pen_foreground = 0x123456;
+        pen_background = 0x654321;
+        pen_blink = true;
+        column = 33;
+        row = 12;
+    }
+
+    // After a full paint: as many cells sent as the screen has, and the rest of the terminal
+    // cleared to its own colours.
+    void expect_fully_painted(const Adapter& a, ColourMode mode,
+                              platform::PaletteMode palette_mode = platform::PaletteMode::off) {
+        expect_shows(a, mode, palette_mode);
+        EXPECT_EQ(cells_written, platform::screen_columns * platform::screen_rows);
+        int left = 0;
+        for (int r = 1; r <= terminal_model::model_rows; ++r) {
+            for (int c = 1; c <= terminal_model::model_columns; ++c) {
+                if (c <= platform::screen_columns && r <= platform::screen_rows) continue;
+                const Cell& have = at(c, r);
+                if (!(have == Cell{}) && ++left <= 5) {
+                    ADD_FAILURE() << "cell " << c << "," << r << " beyond the screen holds glyph "
+                                  << int(have.glyph) << " fg " << have.foreground << " bg "
+                                  << have.background;
+                }
+            }
+        }
+        EXPECT_EQ(left, 0);
+    }
 };
 
 // Every code in a few colours, some blinking, over the whole screen.
@@ -100,13 +132,10 @@
     TerminalPresenter presenter(GetParam());
     TerminalModel terminal;
     // What the terminal showed before: anything.
-    for (auto& c : terminal.cells) c = {U'#', 0x123456, 0x654321, true};
+    terminal.disturb();
     const Adapter a = busy_screen();
     terminal.feed(presenter.compose(a));
-    terminal.expect_shows(a, GetParam());
-    EXPECT_EQ(terminal.cells_written, platform::screen_columns * platform::screen_rows);
-    for (int c = 81; c <= terminal_model::model_columns; ++c)
-        EXPECT_EQ(terminal.at(c, 1).glyph, U' ');
+    terminal.expect_fully_painted(a, GetParam());
 }
 
 TEST_P(PresenterInMode, UnchangedScreenSendsNothing) {
@@ -164,13 +193,28 @@
 TEST_P(PresenterInMode, RepaintAllClearsAndPaintsAgain) {
     TerminalPresenter presenter(GetParam());
     TerminalModel terminal;
-    const Adapter a = busy_screen();
+    Adapter a = busy_screen();
     terminal.feed(presenter.compose(a));
     // A resize has reflowed the terminal.
-    for (auto& c : terminal.cells) c = {U'~', -1, -1, false};
+    terminal.disturb();
     presenter.repaint_all();
     terminal.feed(presenter.compose(a));
+    terminal.expect_fully_painted(a, GetParam());
+
+    // One full paint for one resize: after it the changes alone again.
+    EXPECT_TRUE(presenter.compose(a).empty());
+    a.text[2 * 160 + 4 * 2] = 'K';
+    terminal.feed(presenter.compose(a));
+    EXPECT_EQ(terminal.cells_written, 1);
     terminal.expect_shows(a, GetParam());
+
+    // A resize in the same frame as new text and a new colour.
+    for (int c = 1; c <= 30; ++c) a.text[6 * 160 + (c - 1) * 2] = 'Q';
+    a.dac[a.palette_registers[4]] = {63, 40, 10};
+    terminal.disturb();
+    presenter.repaint_all();
+    terminal.feed(presenter.compose(a));
+    terminal.expect_fully_painted(a, GetParam());
 }
 
 struct CursorCase {
@@ -295,10 +339,12 @@
     TerminalPresenter presenter(ColourMode::true_colour, GetParam());
     TerminalModel terminal;
     Adapter a = busy_screen();
+    // Every colour seen after the first frame must have come with it.
+    terminal.disturb();
+    terminal.palette.fill(0x123456);
     terminal.feed(presenter.compose(a));
     EXPECT_EQ(terminal.palette_sets, 16);
-    EXPECT_EQ(terminal.cells_written, platform::screen_columns * platform::screen_rows);
-    terminal.expect_shows(a, ColourMode::true_colour, GetParam());
+    terminal.expect_fully_painted(a, ColourMode::true_colour, GetParam());
 
     std::size_t largest = 0;
     for (int step = 1; step <= 87; ++step) {
@@ -329,6 +375,30 @@
     EXPECT_TRUE(presenter.compose(a).empty());
 }
 
+TEST_P(PresenterInPaletteMode, AResizeInMidFadePaintsAllAgainAndTheFadeGoesOn) {
+    TerminalPresenter presenter(ColourMode::true_colour, GetParam());
+    TerminalModel terminal;
+    Adapter a = busy_screen();
+    terminal.feed(presenter.compose(a));
+    fade_step(a, 40, 87);
+    terminal.feed(presenter.compose(a));
+
+    terminal.disturb();
+    terminal.palette.fill(0x123456);
+    presenter.repaint_all();
+    fade_step(a, 41, 87);
+    terminal.feed(presenter.compose(a));
+    EXPECT_EQ(terminal.palette_sets, 16);
+    terminal.expect_fully_painted(a, ColourMode::true_colour, GetParam());
+
+    // The next step is palette entries alone again.
+    fade_step(a, 42, 87);
+    terminal.feed(presenter.compose(a));
+    EXPECT_EQ(terminal.cells_written, 0);
+    EXPECT_GT(terminal.palette_sets, 0);
+    terminal.expect_shows(a, ColourMode::true_colour, GetParam());
+}
+
 TEST(PresenterThroughScreen, PaletteEntriesGoInOneDcsForTheTerminalScreenRunsIn) {
     TerminalPresenter presenter(ColourMode::ansi_16, PaletteMode::osc4_through_screen);
     Adapter a = busy_screen();
@@ -372,22 +442,31 @@
         TerminalPresenter presenter(ColourMode::true_colour, mode);
         presenter.set_black_background(true);
         Adapter a = busy_screen();
-        const std::string first(presenter.compose(a));
-        const std::size_t clear = first.find("\x1b[2J");
-        ASSERT_NE(clear, std::string::npos);
-        const std::size_t set = first.find(mode == PaletteMode::osc4_through_screen
-                                               ? std::string("\x1bP\x1b]11;rgb:00/00/00\a")
-                                               : black);
         const bool by_osc4 = mode == PaletteMode::osc4 || mode == PaletteMode::osc4_through_screen;
-        EXPECT_EQ(set != std::string::npos, by_osc4);
-        if (by_osc4) {
-            EXPECT_LT(set, clear);
+        const std::string set_black = mode == PaletteMode::osc4_through_screen
+                                          ? std::string("\x1bP\x1b]11;rgb:00/00/00\a")
+                                          : black;
+        // Black, and before the clear; in the other modes no background at all.
+        auto expect_full_paint = [&](const std::string& frame) {
+            const std::size_t clear = frame.find("\x1b[2J");
+            ASSERT_NE(clear, std::string::npos);
+            const std::size_t set = frame.find(set_black);
+            EXPECT_EQ(set != std::string::npos, by_osc4);
+            if (by_osc4) {
+                EXPECT_LT(set, clear);
+            }
+            EXPECT_EQ(frame.find("\x1b]11;") != std::string::npos, by_osc4);
+        };
+        {
+            SCOPED_TRACE("the first frame");
+            expect_full_paint(std::string(presenter.compose(a)));
         }
         // Not in the frames between, and again after a resize's full paint.
         a.dac[a.palette_registers[9]] = {10, 20, 30};
         EXPECT_EQ(std::string(presenter.compose(a)).find("\x1b]11;"), std::string::npos);
         presenter.repaint_all();
-        EXPECT_EQ(std::string(presenter.compose(a)).find("\x1b]11;") != std::string::npos, by_osc4);
+        SCOPED_TRACE("the frame after a resize");
+        expect_full_paint(std::string(presenter.compose(a)));
     }
     EXPECT_EQ(platform::background_restore_sequence(PaletteMode::osc4, {255, 255, 255}),
               "\x1b]111\x1b\\\x1b]11;rgb:ff/ff/ff\x1b\\");
@@ -424,10 +503,12 @@
     terminal.expect_shows(a, ColourMode::ansi_16, GetParam());
 
     // After a resize everything goes again, the palette in use too.
+    terminal.disturb();
+    terminal.palette.fill(0x123456);
     presenter.repaint_all();
     terminal.feed(presenter.compose(a));
     EXPECT_EQ(terminal.palette_sets, 4);
-    terminal.expect_shows(a, ColourMode::ansi_16, GetParam());
+    terminal.expect_fully_painted(a, ColourMode::ansi_16, GetParam());
 }
 
 TEST_P(PresenterInPaletteMode, TheTerminalGetsItsOwnPaletteBack) {
@@ -485,9 +566,10 @@
     TerminalPresenter busy(ColourMode::xterm_256, PaletteMode::off, true);
     TerminalModel terminal;
     terminal.cp437 = true;
+    terminal.disturb();
     const Adapter screen = busy_screen();
     terminal.feed(busy.compose(screen));
-    terminal.expect_shows(screen, ColourMode::xterm_256);
+    terminal.expect_fully_painted(screen, ColourMode::xterm_256);
     for (int code = 32; code < 256; ++code) {
         if (code != 127) {
             EXPECT_EQ(platform::cp437_output_byte(code), code);
